Several static rules of RailLines should answer the same whichever way a question is put: from the other end of a link, along the other axis, or with the input in another order. The tests mostly try one way. No orbital case breaks the third or fourth corner of a ring, and no ring over a square with an odd first block is tried. The 512-voxel limit for parallel legs is checked on X legs only. Please cover these mirrored questions for the edge, orbital, platform, span, ordering and overlap rules, so that a one-sided mistake fails a test.

The static rules of RailLines are pure functions of a few numbers, and most of them carry a symmetry. An edge between two blocks has one key whichever block comes first, and a span is feasible or not regardless of which end is called A. The tests pin the values of these rules well, but often from one side only. A mistake that affects just the other side, such as a comparison written for X and miscopied for Z, can then pass.

The orbital corners show this most clearly. The four present cases move c3 or c1, and their reasons all concern the neighbours of c0 or c1. No case makes c2 or c3 the failing corner. A version of OrbitalCornersPass that checked only the first two corners would still refuse all four of them.

I add four cases in the same table for c2 and c3. Moving c2 to X 11745 leaves c1, at X 12000, only 255 to the east, and moving c3 to Z 11745 leaves c2, at Z 12000, only 255 to the south. Two further moves, to X 12500 and to Z 12500, put the neighbour on the wrong side altogether. Each move changes only the coordinate that the moved hub's own corner looks along, so the two neighbours, which look along the other axis, are not disturbed.

The axis of a corner depends on the parity of its block, and the header states that odd blocks use Z and even ones X. A square with an odd first block therefore exchanges the axes at all four corners. I write a separate test for the square from (1, 0) to (2, 1), because its hubs have to bend the other way and would only confuse the existing table.

In that new square the hubs are (12744, 5000), (20000, 4744), (20256, 11000) and (13000, 11256). Corner c0 looks along Z and finds c1 256 to the north and c3 6256 to the south. Corner c1 looks along X and finds c2 256 to the east. Corner c2 has c3 256 to the south, and c3 has c0 256 to the west. Every corner thus sits exactly on the limit on one side, and one passing check covers the inclusive bound four times.

From there each corner gets two refusals: one hub moved a single voxel, so the gap is 255, and one moved past the corner, so both neighbours lie on one side. I also ask about the same hubs over the even square. There c0 looks along X and finds c1 at 20000 and c3 at 13000, both east of 12744, so the answer must be false. That check ties the result to the parity of the blocks and not to the shape of the ring alone.

For EdgeKey, the table names the edges at positive blocks from both ends, but each of the two edges at the origin from one end only. The edge between (-1, -1) and (0, -1) is asked from the west, and the one between (0, 0) and (0, -1) from the south. I reorder the table into four pairs and add the missing halves: (0, -1) to (-1, -1) must give the key (-1, -1, true), and (0, -1) to (0, 0) must give (0, -1, false). The comment speaks of the first two pairs and of the last case, so it has to be rewritten along with the table.

PlatformOffset is checked on chosen slots, for example -196 and 196 for the two ends of a row of eight. I add a sweep over rows of one to eight platforms. Slot k from one end must be the negative of slot k from the other end, and neighbours must lie 56 apart. For a row of six, slot 0 gives -140 and slot 5 must give 140, a value that the table does not contain. A count of 0 stays out of the sweep, since such a row has no slots, and the table already holds its answer.

FeasibleSpan takes two distances and two ground heights, and the loop asks each case exactly once. With distances 2000 and 2000 and heights -40 and 142, the rise of 182 is refused going up, but this row does not say what happens going down. I keep the original expectation and ask twice more, once with the distances exchanged and once with the heights exchanged. The same expected answer applies each time, because the rule uses the sum of the distances, one minimum for both and the size of the rise. I move the values into a SCOPED_TRACE so that all three checks report them.

An alternative is to write the exchanged rows into the tables by hand, as I do for EdgeKey. For the span rule that would triple the rows and invite a copying slip in the expected flag. Asking again inside the loop keeps one expected answer per question, which is the property under test. For EdgeKey the table is short and half paired already, so completing the pairs is the smaller step.

The two ordering rules have a similar gap. The comment on NearestTowns says that the choice must be independent of the order in which the towns were found, yet the four-town answer is asked for one order of the input. I sort a copy of the five candidates and walk through all its permutations, which is 120 calls and cheap for such a small list. Sorting first matters, because std::next_permutation stops after the last arrangement and would skip the earlier ones otherwise. The candidates are all distinct and fully ranked by their members, so the expected list is unique.

For OrderCityLines I reverse the nine city lines and exchange the two town branches. The city part must come out unchanged, as 10 to 80. The branches must come out as 15 and 7, because they keep the order in which they are given. Checking both at once separates the part that is sorted from the part that deliberately is not.

ParallelOverlap has its limit tested on X legs, with 1012 counting as 512 apart and 1013 as 513 apart, while the only Z case lies comfortably inside the limit. I add Z legs at X 10512 and 10513 beside the first corridor's Z leg at X 10000, which give 7500 and 0. Two more cases cover Z legs that only touch at Z 9000, which give 0, and a short leg from Z 2000 to 3000 that lies wholly beside the longer one, which gives 1000. In all four the X legs are more than 512 apart, so only the Z legs can contribute. I put these rows before the present last one, so that a remark about the last case keeps its meaning.

All the added checks use fixed numbers and static rules, so none depends on a world seed or on terrain. I do not extend the window sweeps, since a failure there would be harder to trace to one axis or one end. The existing values all stay, and the only ones written differently are the messages of the span test and the expected list of nearest towns, which gets a name because it is now used twice.

@@ -122,12 +122,15 @@
         std::int64_t Ax, Az, Bx, Bz;
         RailLines::EdgeKeyValue Key;
     };
-    // Each of the first two pairs of cases names one edge from both ends and must give one key;
-    // otherwise the same link could be stored twice. The flag is true for an edge along X. In the
-    // last case (0, 0) is the southern block, so the key takes (0, -1).
+    // The cases come in pairs. Each pair names one edge from both ends and must give one key;
+    // otherwise the same link could be stored twice. The flag is true for an edge along X. The last
+    // two pairs lie at the origin, where the western or northern block is the one at -1. In the
+    // last pair (0, 0) is the southern block, so the key takes (0, -1).
     const Case cases[] = {
-        {3, 5, 4, 5, {3, 5, true}},  {4, 5, 3, 5, {3, 5, true}},      {3, 5, 3, 6, {3, 5, false}},
-        {3, 6, 3, 5, {3, 5, false}}, {-1, -1, 0, -1, {-1, -1, true}}, {0, 0, 0, -1, {0, -1, false}},
+        {3, 5, 4, 5, {3, 5, true}},      {4, 5, 3, 5, {3, 5, true}},
+        {3, 5, 3, 6, {3, 5, false}},     {3, 6, 3, 5, {3, 5, false}},
+        {-1, -1, 0, -1, {-1, -1, true}}, {0, -1, -1, -1, {-1, -1, true}},
+        {0, -1, 0, 0, {0, -1, false}},   {0, 0, 0, -1, {0, -1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key.ToString());
@@ -158,6 +161,47 @@
         {3, {4500, 11000}, "c3 east of c0, like c1"},
         {1, {12000, 4255}, "c0 only 255 north of c1"},
         {1, {12000, 3500}, "c0 south of c1, like c2"},
+        {2, {11745, 12000}, "c1 only 255 east of c2"},
+        {2, {12500, 12000}, "c1 west of c2, like c3"},
+        {3, {3744, 11745}, "c2 only 255 south of c3"},
+        {3, {3744, 12500}, "c2 north of c3, like c0"},
+    };
+    for (const Case& c : cases) {
+        auto hubs = ring;
+        hubs[c.Corner] = c.Hub;
+        EXPECT_FALSE(RailLines::OrbitalCornersPass(blocks, hubs)) << c.Why;
+    }
+}
+
+// The square one block further east, (1, 0), (2, 0), (2, 1), (1, 1), starts at an odd corner: here
+// c0 and c2 look along Z, c1 and c3 along X.
+TEST(RailLinesTest, OrbitalCornersSwapAxesOverAnOddSquare)
+{
+    const std::array<PlanPoint, 4> blocks{{{1, 0}, {2, 0}, {2, 1}, {1, 1}}};
+    // Every corner has one neighbour exactly 256 away: c1 north of c0, c2 east of c1, c3 south of
+    // c2 and c0 west of c3. The other neighbour lies thousands of voxels off on the other side.
+    const std::array<PlanPoint, 4> ring{{{12744, 5000}, {20000, 4744}, {20256, 11000}, {13000, 11256}}};
+    EXPECT_TRUE(RailLines::OrbitalCornersPass(blocks, ring));
+    // Over an even square c0 looks along X and finds both neighbours east of it, so the same hubs
+    // carry no ring there. The parity of the blocks decides, not the shape of the ring alone.
+    const std::array<PlanPoint, 4> evenBlocks{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    EXPECT_FALSE(RailLines::OrbitalCornersPass(evenBlocks, ring));
+    struct Case {
+        std::size_t Corner;
+        PlanPoint Hub;
+        const char* Why;
+    };
+    // Each case moves one hub toward or past the neighbour that looks at it across the tight gap,
+    // and so breaks that neighbour's corner alone.
+    const Case cases[] = {
+        {1, {20000, 4745}, "c1 only 255 north of c0"},
+        {1, {20000, 5500}, "c1 south of c0, like c3"},
+        {2, {20255, 11000}, "c2 only 255 east of c1"},
+        {2, {19500, 11000}, "c2 west of c1, like c0"},
+        {3, {13000, 11255}, "c3 only 255 south of c2"},
+        {3, {13000, 10500}, "c3 north of c2, like c1"},
+        {0, {12745, 5000}, "c0 only 255 west of c3"},
+        {0, {13500, 5000}, "c0 east of c3, like c2"},
     };
     for (const Case& c : cases) {
         auto hubs = ring;
@@ -179,6 +223,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RailLines::PlatformOffset(c.Slot, c.Count), c.Offset) << c.Slot << " of " << c.Count;
     }
+    // A row looks the same from both ends: the platform that is k-th from one end lies as far from
+    // the hub as the one that is k-th from the other, on the opposite side.
+    for (std::int64_t count = 1; count <= 8; ++count)
+        for (std::int64_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(testing::Message() << slot << " of " << count);
+            const std::int64_t offset = RailLines::PlatformOffset(slot, count);
+            EXPECT_EQ(offset, -RailLines::PlatformOffset(count - 1 - slot, count));
+            if (slot > 0) {
+                EXPECT_EQ(offset - RailLines::PlatformOffset(slot - 1, count), 56);
+            }
+        }
 }
 
 // Real cities with one and three lines: a lone line stands on the hub anchor; three lie 56 apart
@@ -248,9 +303,13 @@
         {2000, 2000, -40, 141, true},
         {2000, 2000, -40, 142, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RailLines::FeasibleSpan(c.Dx, c.Dz, c.GroundA, c.GroundB), c.Feasible)
-            << c.Dx << " " << c.Dz << " " << c.GroundA << " " << c.GroundB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dx << " " << c.Dz << " " << c.GroundA << " " << c.GroundB);
+        EXPECT_EQ(RailLines::FeasibleSpan(c.Dx, c.Dz, c.GroundA, c.GroundB), c.Feasible);
+        // The limits treat both axes alike, and a climb from A to B is as steep as one from B to A.
+        EXPECT_EQ(RailLines::FeasibleSpan(c.Dz, c.Dx, c.GroundA, c.GroundB), c.Feasible) << "distances exchanged";
+        EXPECT_EQ(RailLines::FeasibleSpan(c.Dx, c.Dz, c.GroundB, c.GroundA), c.Feasible) << "grounds exchanged";
+    }
 }
 
 // Through the world: the flat ground near the origin lets length and turn decide.
@@ -352,6 +411,15 @@
         ids.push_back(line->Id);
     // Three city lines are below the limit, so all stay, sorted, with the branches behind them.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 50, 90, 7, 15}));
+
+    // The same nine city lines the other way round, and the two branches exchanged.
+    std::reverse(nine.begin(), nine.end());
+    ids.clear();
+    for (const RailLinePtr& line : RailLines::OrderCityLines(nine, {branches[1], branches[0]}))
+        ids.push_back(line->Id);
+    // The city lines are sorted, so their part stays as it was. The branches keep the order they
+    // are given in, so theirs turns round.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 15, 7}));
 }
 
 TEST(RailLinesTest, NearestTownsBreakTiesByCellZThenCellX)
@@ -362,7 +430,15 @@
     // The nearest town (50) comes first. The four at 100 follow by Z and then X: (2, 4), (9, 4),
     // (1, 5), and (3, 5) falls off the end. A fixed order for ties keeps the choice independent of
     // the order in which the towns were found.
-    EXPECT_EQ(*RailLines::NearestTowns(found, 4), (std::vector<PlanPoint>{{9, 9}, {2, 4}, {9, 4}, {1, 5}}));
+    const std::vector<PlanPoint> nearest{{9, 9}, {2, 4}, {9, 4}, {1, 5}};
+    EXPECT_EQ(*RailLines::NearestTowns(found, 4), nearest);
+    // Tries every order of the five. The walk starts from the sorted one, because next_permutation
+    // ends at the last arrangement and would leave out those before its start.
+    auto shuffled = found;
+    std::sort(shuffled.begin(), shuffled.end());
+    do {
+        EXPECT_EQ(*RailLines::NearestTowns(shuffled, 4), nearest);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
     // Asking for more towns than were found gives all of them, without padding.
     EXPECT_EQ(RailLines::NearestTowns(found, 10)->size(), 5u);
     EXPECT_TRUE(RailLines::NearestTowns(found, 0)->empty());
@@ -819,7 +895,13 @@
         {{{0, 1, 6}, Leg{true, 4000, 20000, 1012}, Leg{false, 1012, 3000, 20000}}, 6000},  // 512 apart
         {{{0, 1, 6}, Leg{true, 4000, 20000, 1013}, Leg{false, 1013, 3000, 20000}}, 0},     // 513 apart
         {{{0, 1, 6}, Leg{true, 20000, 30000, 500}, Leg{false, 500, 3000, 30000}}, 0},      // end to end
-        {{{0, 1, 6}, Leg{true, -5000, -100, -9000}, Leg{false, -9000, 8000, 9800}}, 7500}, // Z legs
+        // Z legs beside the one of a, which runs Z 500 to 9000 at X 10000. The X legs are more than
+        // 512 apart in all of these, so they add nothing.
+        {{{0, 1, 6}, Leg{true, 10512, 20000, -9000}, Leg{false, -9000, 8000, 10512}}, 7500}, // 512 apart
+        {{{0, 1, 6}, Leg{true, 10513, 20000, -9000}, Leg{false, -9000, 8000, 10513}}, 0},    // 513 apart
+        {{{0, 1, 6}, Leg{true, 10000, 20000, 15000}, Leg{false, 9000, 15000, 10000}}, 0},    // touching at Z 9000
+        {{{0, 1, 6}, Leg{true, 10000, 20000, 2000}, Leg{false, 2000, 3000, 10000}}, 1000},   // wholly beside a
+        {{{0, 1, 6}, Leg{true, -5000, -100, -9000}, Leg{false, -9000, 8000, 9800}}, 7500},   // 200 apart
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RailLines::ParallelOverlap(a, c.B), c.Overlap) << c.B.ToString();
